The message tests hardly cover watching a match and coming back to one. The field-by-field round trip ends at `katsottavat`, so the fields of `paikanvaihto` and `taydennys` are not compared and `katsojaksi` is missing. A hello for 0 seats, a return with no frames before the handback and the header of another protocol's hello are not tested either. The sample table also cannot hold two messages of one kind. Cover these cases with fixed bytes, truncated and damaged forms and values at their bounds, so that a slip in these messages shows in the unit tests. Keep the existing checks as strict as they are.

The round trip that compares fields one by one stops at `katsottavat`, where it checks `ruudut` and `tiiviste_jalkeen` but not `ensimmainen`. The kinds `katsojaksi`, `paikanvaihto` and `taydennys` do not follow it. They are the messages a watcher or a returning machine depends on, so I want them compared in the same way as the rest.

The byte table does carry a `taydennys` sample, and re-encoding that sample proves that its bytes are stable. It does not prove that each value ends up in the right member. If the reader and the writer both swapped `paikka` and `taso`, for instance, the bytes would still come back unchanged when the fixed string had been taken from the same wrong writer. Fixed bytes worked out by hand close that hole, and comparing named fields shows that each value comes back in its own member, so I add `paikanvaihto{70000, 3, TASO_MAX}` and a two-frame `taydennys` and check every member of both.

Two shapes are also worth having as ready-made values. One is a hello for a chosen number of seats, because the message header documents 0 as a request to watch. The other is a `paluu` whose `luovutus` equals its `ruutu`. The header gives the range as starting at `ruutu` itself, so a return with no switches in between is legal. Both are needed in several tests, so I make small helpers next to the existing example builders instead of repeating the literals.

The natural home for these shapes is the sample table, since each entry there is checked against fixed bytes, cut short at every length and lengthened by one byte. The obstacle is the cross-check between samples. It skips a pair only when both references name the same element, through `&a != &b`, and otherwise expects the reader to refuse. That silently assumes one sample per kind.

Take the ordinary hello and the hello for 0 seats. Under the present condition they are different elements, so `EXPECT_FALSE(a.lue(b.data))` runs, the hello reader accepts the other hello, and the test fails although the program is right. Under the new check both kind bytes are 1, so the expected value is true and the reader's answer matches it. For a hello against a `tervetuloa`, the kind bytes are 1 and 2, so a refusal is still required.

I considered a second table for the additional shapes, which would leave the cross-check alone. Every loop over the samples would then have to run over both tables, and the next person adding a variant would have to know which table to use. Comparing the first byte states the real rule, that a reader takes its own kind only. It is also slightly stricter than before, because a reader must now accept every sample of its kind, and every refusal demanded between different kinds stays.

The fixed bytes can be worked out by hand from the documented little-endian layout. The return with no frames is the kind `0d`, two frame numbers `0a000000`, the mask `02`, no switches, the size `01000000` and the single byte `09`, which makes 15 bytes. The one-frame `taydennys` is `11`, frame 60 as `3c000000`, the count `01`, the word `c3a5` and an eight-byte hash. I write these strings out instead of deriving them in the test, because a derived string would follow any mistake in the writer.

The return with no frames is interesting for its mask. When there are frames, a wrong mask also changes how many switches are expected, so the message can be refused for its length alone. With no frames the mask has no effect on the length, and only a direct check can refuse 0 or a bit past the four seats. Setting byte 9 to 0 and to `0x12` in that message isolates this check.

Counts deserve the same care in both directions. The present line for `taydennys` raises the count to 3 when two frames are there, so the message is too short. Lowering it to 1 leaves 10 bytes over, and the reader must refuse that as well. I add the corresponding pair for `katsottavat`, and a `luovutus` of 11 in the empty return, where the reader takes one switch from the size field and then finds a size of `0x09000000`, which cannot be met.

The table of bounds gets the lower ends of the lists, which are one frame against none for `katsottavat` and `taydennys`, and one byte against none for the snapshot in `paluu`. It also gets the hello's seats at `PAIKKOJA` against one more, and the seat of a `paikanvaihto` at `PAIKKOJA - 1` against `PAIKKOJA`. These fit the existing pairs of a value that is read and a neighbour that is refused, so no new mechanism is needed.

The last piece is `tervehdyksen_protokolla`. The message header says that it reads the magic and the protocol, which is all that another protocol's hello is sure to share with this one's. A host probably uses it to give the right reason for a refusal, so it must not depend on anything after the protocol number. That leads to a clear boundary of one kind byte, the four bytes of `TUNNUS` and two bytes of protocol, 7 in all.

The new test therefore gives it every prefix of a hello and expects success exactly from 7 bytes on. It then builds a hello whose protocol bytes are `02 03`, followed by three bytes that make no sense in this protocol, and expects `0x0302`. Using two different bytes matters, because a number such as 1 in both places could not show a swapped byte order. Each byte of the magic is damaged in turn, and every sample that is not a hello must be refused.

I leave two things unasserted on purpose. I do not say what the output argument holds after a refusal, because the header promises nothing about it. I also do not say whether the full hello reader accepts another protocol number, since that would be a guess about the reader and the host's own logic may be where it is decided.

Nothing in the program changes, and no format is altered, so the risk lies only in expecting something that the readers do not promise. One expectation resting purely on the documented range is the return with `luovutus` equal to `ruutu`. If a reader refused it, the comment on that field and the code would disagree, and that is the kind of disagreement these tests should bring out.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// A hello that asks for this many seats; 0 asks to watch.
+tervehdys paikkojen_tervehdys(int paikkoja) {
+    tervehdys t = esim_tervehdys();
+    t.paikkoja = static_cast<std::uint8_t>(paikkoja);
+    return t;
+}
+
+// A return whose machine's own switches count again at once: the handback is
+// the snapshot's own frame and no switches come between.
+paluu esim_tyhja_paluu() {
+    return {10, 10, 0b0010, {}, {9}};
+}
+
 // Decodes what encode wrote; the same bytes come out again.
 template <class T>
 T kierros(const T &v) {
@@ -136,6 +149,29 @@
     katsottavat ka = kierros(katsottavat{RUUTU_MAX - SYOTE_RUUTUJA_MAX, std::vector<std::uint16_t>(SYOTE_RUUTUJA_MAX, 0xa5c3), 1});
     EXPECT_EQ(ka.ruudut, std::vector<std::uint16_t>(SYOTE_RUUTUJA_MAX, 0xa5c3));
     EXPECT_EQ(ka.tiiviste_jalkeen, 1u);
+    EXPECT_EQ(ka.ensimmainen, RUUTU_MAX - SYOTE_RUUTUJA_MAX);
+
+    // Watching: a hello for no seats, and the host's yes, which holds nothing.
+    tervehdys kt = kierros(paikkojen_tervehdys(0));
+    EXPECT_EQ(kt.paikkoja, 0);
+    EXPECT_EQ(kt.nimi, "Äijä");
+    kierros(katsojaksi{});
+
+    // Coming back: the return itself, who flew the seat, and the missed frames.
+    paluu py = kierros(esim_tyhja_paluu());
+    EXPECT_EQ(py.ruutu, 10u);
+    EXPECT_EQ(py.luovutus, 10u);
+    EXPECT_EQ(py.maski, 0b0010);
+    EXPECT_TRUE(py.kytkimet.empty());
+    EXPECT_EQ(py.data, (tavut{9}));
+    paikanvaihto pv = kierros(paikanvaihto{70000, 3, TASO_MAX});
+    EXPECT_EQ(pv.ruutu, 70000u);
+    EXPECT_EQ(pv.paikka, 3);
+    EXPECT_EQ(pv.taso, TASO_MAX);
+    taydennys ty = kierros(taydennys{60, {0xa5c3, 1}, {7, 0x8000000000000001ULL}});
+    EXPECT_EQ(ty.ensimmainen, 60u);
+    EXPECT_EQ(ty.ruudut, (std::vector<std::uint16_t>{0xa5c3, 1}));
+    EXPECT_EQ(ty.tiivisteet, (std::vector<std::uint64_t>{7, 0x8000000000000001ULL}));
 }
 
 // Every message of every kind, as bytes, with a reader that takes it and the
@@ -191,6 +227,14 @@
         nayte_("paikanvaihto", paikanvaihto{0x00010203, 3, 2}, "10030201000302"),
         nayte_("taydennys", taydennys{60, {1, 0xfffe}, {5, 0x1122334455667788ULL}},
                "113c000000020100feff05000000000000008877665544332211"),
+        // Second samples of a kind, in the forms that watching and coming back use.
+        nayte_("tervehdys katsojalta", paikkojen_tervehdys(0),
+               "014b52544f010003312e30efcdab896745230106c384696ac3a40873616c6169"
+               "6e656e00"),
+        nayte_("paluu ilman ruutuja", esim_tyhja_paluu(), "0d0a0000000a000000020100000009"),
+        nayte_("katsottavat yksi ruutu", katsottavat{0, {0xa5c3}, 1}, "0e0000000001c3a50100000000000000"),
+        nayte_("paikanvaihto takaisin ihmiselle", paikanvaihto{60, 1, 0}, "103c0000000100"),
+        nayte_("taydennys yksi ruutu", taydennys{60, {0xa5c3}, {1}}, "113c00000001c3a50100000000000000"),
     };
 }
 
@@ -235,12 +279,8 @@
         tavut pitka = a.data;
         pitka.push_back(0);
         EXPECT_FALSE(a.lue(pitka));
-        // Each reader takes its own kind only.
-        for (const nayte &b : n) {
-            if (&a != &b) {
-                EXPECT_FALSE(a.lue(b.data)) << b.nimi;
-            }
-        }
+        // Each reader takes every sample of its own kind and no other kind.
+        for (const nayte &b : n) EXPECT_EQ(a.lue(b.data), a.data[0] == b.data[0]) << b.nimi;
     }
     laji l;
     const std::uint8_t tuntematon[] = {0, 18, 255};
@@ -327,6 +367,15 @@
         {"taydennys ei ruutuja", koodaa(taydennys{60, {1, 2}, {3, 4}}), 5, 0},
         {"taydennys yli rajan", koodaa(taydennys{60, {1, 2}, {3, 4}}), 5, SYOTE_RUUTUJA_MAX + 1},
         {"taydennys tiiviste puuttuu", koodaa(taydennys{60, {1, 2}, {3, 4}}), 5, 3},
+        {"taydennys tavuja yli", koodaa(taydennys{60, {1, 2}, {3, 4}}), 5, 1},
+        {"taydennys ensimmainen yli rajan", koodaa(taydennys{60, {1, 2}, {3, 4}}), 4, 0x40},
+        {"katsottavat ruutu puuttuu", koodaa(katsottavat{5, {1}, 2}), 5, 2},
+        {"katsottavat tavuja yli", koodaa(katsottavat{5, {1, 1}, 2}), 5, 1},
+        // A return without frames: its mask does not show in its length.
+        {"tyhja paluu ruutu luovutuksen jalkeen", koodaa(esim_tyhja_paluu()), 1, 11},
+        {"tyhja paluu kytkimet puuttuvat", koodaa(esim_tyhja_paluu()), 5, 11},
+        {"tyhja paluu tyhja maski", koodaa(esim_tyhja_paluu()), 9, 0},
+        {"tyhja paluu maski yli paikkojen", koodaa(esim_tyhja_paluu()), 9, 0x12},
     };
     std::vector<nayte> n = naytteet();
     for (const vika &v : viat) {
@@ -412,10 +461,51 @@
          luetaan(taydennys{0, std::vector<std::uint16_t>(SYOTE_RUUTUJA_MAX + 1, 1),
                            std::vector<std::uint64_t>(SYOTE_RUUTUJA_MAX + 1, 2)})},
         {"taydennys tiivisteita yhta monta", luetaan(taydennys{0, {1, 2}, {3, 4}}), luetaan(taydennys{0, {1, 2}, {3}})},
+        {"taydennys vahintaan yksi ruutu", luetaan(taydennys{0, {1}, {2}}), luetaan(taydennys{0, {}, {}})},
+        {"katsottavat vahintaan yksi ruutu", luetaan(katsottavat{0, {1}, 0}), luetaan(katsottavat{0, {}, 0})},
+        {"paluu tilannekuvaa vahintaan tavu", luetaan(esim_tyhja_paluu()),
+         luetaan(paluu{10, 10, 0b0010, {}, {}})},
+        {"paikanvaihto paikka", luetaan(paikanvaihto{1, PAIKKOJA - 1, 0}), luetaan(paikanvaihto{1, PAIKKOJA, 0})},
+        {"tervehdys paikkoja", luetaan(paikkojen_tervehdys(PAIKKOJA)), luetaan(paikkojen_tervehdys(PAIKKOJA + 1))},
     };
     for (const auto &c : tapaukset) {
         EXPECT_TRUE(c.rajalla) << c.mika;
         EXPECT_FALSE(c.yli) << c.mika;
+    }
+}
+
+// A hello of another protocol is sure to share only its first bytes with this
+// one's: the kind, the magic and the protocol number. They are read whatever
+// follows them, and from nothing that is not a hello.
+TEST(Viestit, ToisenProtokollanTervehdysTunnistetaan) {
+    const std::size_t alkuosa = 1 + sizeof(TUNNUS) + sizeof(PROTOKOLLA);
+    const tavut oma = koodaa(paikkojen_tervehdys(0));
+    ASSERT_GT(oma.size(), alkuosa);
+    for (std::size_t k = 0; k <= oma.size(); k++) {
+        std::uint16_t p = 0;
+        EXPECT_EQ(tervehdyksen_protokolla(oma.data(), k, p), k >= alkuosa) << k;
+        if (k >= alkuosa) {
+            EXPECT_EQ(p, PROTOKOLLA) << k;
+        }
+    }
+
+    // Another protocol number, then bytes that mean nothing in this protocol.
+    tavut vieras(oma.begin(), oma.begin() + alkuosa);
+    vieras[alkuosa - 2] = 0x02;
+    vieras[alkuosa - 1] = 0x03;
+    for (std::uint8_t b : {0xff, 0x00, 0x1b}) vieras.push_back(b);
+    std::uint16_t p = 0;
+    ASSERT_TRUE(tervehdyksen_protokolla(vieras.data(), vieras.size(), p));
+    EXPECT_EQ(p, 0x0302);
+
+    for (std::size_t i = 0; i < sizeof(TUNNUS); i++) {
+        tavut t = vieras;
+        t[1 + i] ^= 0x20;
+        EXPECT_FALSE(tervehdyksen_protokolla(t.data(), t.size(), p)) << i;
+    }
+    for (const nayte &a : naytteet()) {
+        const bool on_tervehdys = a.data[0] == static_cast<std::uint8_t>(laji::TERVEHDYS);
+        EXPECT_EQ(tervehdyksen_protokolla(a.data.data(), a.data.size(), p), on_tervehdys) << a.nimi;
     }
 }
 
